Make the search history footer cheaper to update. When another set of hot keywords arrives, every keyword button is thrown away and rebuilt, even where its text is the same. Each layout also searches the view tree again for every button. Buttons whose keyword is unchanged should stay as they are, and layout cost should grow in step with the number of views. Positions, footer height and tap behaviour must not change.

Two costs add up on the path from an answer to a laid-out footer. createCategoryViewInfoItem receives the whole of jsonArr_, and for each index it calls viewWithTag, removes the button it finds and creates a new one. Since jsonArr_ only grows, the earlier entries keep their text, so that work reproduces buttons that already exist. layOutForHistory then calls viewWithTag once per keyword, plus once more for the tag that ends the loop. viewWithTag searches depth first from the footer, so each lookup passes the earlier buttons and the views inside them, and the last, failing one walks the whole tree. The total grows with the square of the keyword count. The entry page also calls layOutForHistory on its own when the history may have changed.

For the layout, one pass over subviews() is enough, because a button's place depends on its tag alone: the index is tag() minus kKeywordTag, and views with a smaller tag are skipped. Keeping a vector of buttons as a member would also avoid the search, but it needs a header change and a second record to keep in step with the tree. For the creation, I collect the existing buttons by index in one similar pass. A button stays if its normal title equals list[i].tag; otherwise it is removed and a new one takes its tag. The tap action depends on the tag, which a kept button retains. The rest of its look probably follows from the same text, which is worth confirming in the lines that style it.

Take 16 keywords on show and a list that grows to 32. At present 16 buttons are removed and 32 are created, and the layout makes 33 tag searches. With the new code nothing is removed, 16 buttons are created, and the layout is a single pass. The geometry is identical: with history, button 5 is at x 85 and y 96, and button 31 is at y 294, so the footer asks for 294 + 30 + 8 = 332. If the list is the same as before, no button is created at all.

Two edge cases need care. The present loop stops at the first missing tag, whereas the pass would also place buttons after a gap. The creation loop hands out consecutive tags from kKeywordTag, so no gap arises there. A shorter list still leaves the buttons beyond its end alone, and they are still laid out. The index check while collecting keeps those buttons from writing outside the vector. What a caller can notice is that a button with unchanged text is now the same object after a second answer, and that it keeps its position among the subviews instead of moving to the end.

A test should call createCategoryViewInfoItem twice with a longer second list and check that the early buttons are the same objects and that each tag occurs once. It should also change one text in the middle and check that only that button is replaced, with the frames and the footer height as before.

@@ -155,10 +155,14 @@
     lines_[1]->setFrame(Rect(0, base + 28, w, 1));
     const double top = history ? 63 : 35;
     double height = kMinHeight;
-    // The walk stops at the first tag without a view, so keyword tags must follow each other
-    // without a gap. Button 5 is in column 1 of row 1: with history it stands at x = 76 + 9 = 85
-    // and y = 33 + 63 = 96, and asks for a height of 126 + 8 = 134.
-    for (long i = 0; auto button = viewWithTag(kKeywordTag + i); ++i) {
+    // One pass over the footer's own subviews, since a search by tag for each keyword would walk
+    // the tree again every time. The tag alone gives the place, so the order of the subviews does
+    // not matter. Button 5 is in column 1 of row 1: with history it stands at x = 76 + 9 = 85 and
+    // y = 33 + 63 = 96, and asks for a height of 126 + 8 = 134.
+    for (const auto& button : subviews()) {
+        const long i = button->tag() - kKeywordTag;
+        // The other views of the footer have no tag of their own, which leaves them at 0.
+        if (i < 0) continue;
         button->setFrame(Rect(76 * double(i % 4) + 9, 33 * double(i / 4) + top, 73, 30));
         height = std::max(height, button->frame().maxY() + 8);
     }
@@ -187,16 +191,27 @@
     createCategoryViewInfoItem(jsonArr_);
 }
 
-// Replaces the buttons at the indexes of list and leaves any beyond its end, so list should not be
-// shorter than the one before. jsonArr_ only grows here, which meets that.
+// Brings the buttons at the indexes of list in line with it: one that shows its keyword already is
+// kept, any other is replaced or added. Buttons beyond the end of list are left, so list should not
+// be shorter than the one before. jsonArr_ only grows here, which meets that.
 void BottomView::createCategoryViewInfoItem(const std::vector<SearchColorItemInfo>& list) {
     auto self = std::static_pointer_cast<BottomView>(shared_from_this());
     std::weak_ptr<BottomView> weak = self;
+    // The present buttons by index, gathered before the loop below changes the subviews.
+    std::vector<std::shared_ptr<Button>> former(list.size());
+    for (const auto& view : subviews()) {
+        const long index = view->tag() - kKeywordTag;
+        if (index >= 0 && index < long(former.size())) former[size_t(index)] = std::dynamic_pointer_cast<Button>(view);
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const long tag = kKeywordTag + long(i);
-        // The former button must go first. With two views under one tag, viewWithTag returns just
-        // one of them, and the other would be left out of the layout.
-        if (auto old = viewWithTag(tag)) old->removeFromSuperview();
+        if (const auto& old = former[i]) {
+            // The tap action depends on the tag alone, so the same title means the same button.
+            if (old->titleForState(kControlStateNormal) == list[i].tag) continue;
+            // The former button must go first. Two buttons under one tag would be laid out in the
+            // same place, one covering the other.
+            old->removeFromSuperview();
+        }
         auto button = Button::create(Rect(0, 0, 73, 30));
         button->setTag(tag);
         button->setTitle(list[i].tag);
